TSipWire.cpp reads the same text forms in several hand-written copies. The fixed positions of a SIP status line stand in StatusCode, ReasonPhrase and SipfragStatus. The split of a "name: value" line at its colon is written out separately in HeaderValue, ParseMessageSummary and SaysBindingGone, and the line-end pattern for bodies is repeated in ParseMessageSummary and ParseSdpAudio. A correction to one copy can easily miss the others. Each of these three rules should be stated once in the file, with the public functions, their signatures and their results for today's callers unchanged.

Three small pieces of text parsing are repeated here, and each repetition has to agree with its siblings by hand. A status line is recognised by the prefix "SIP/2.0 ", its code is taken with mid(8, 3), and its reason with mid(12). A named line is split at its first colon and both parts are trimmed. A body is split with the regular expression for an optional CR before LF. None of these copies is wrong today, so this is purely a matter of stating each rule once.

The status line is the clearest case. StatusCode checks the prefix and reads the code, ReasonPhrase checks the same prefix and reads the reason, and SipfragStatus does both. The explanation of the numbers eight, three and twelve stands only in StatusCode, so a reader of SipfragStatus meets mid(12) and mid(8, 3) without any comment. The offsets only make sense together with the prefix, which is a good argument for keeping all of them in one function with that comment beside them.

I therefore want a file-local ReadStatusLine that takes one line and returns an optional TStatusLine with nCode and sReason. An empty optional means that the line is no status line. StatusCode turns that into 0 and ReasonPhrase turns it into an empty QString, which is what they return now. The public functions stay as thin wrappers, because the unit tests call them directly and SaysBindingGone relies on StatusCode.

ReadStatusLine must take a line and not a whole message, because the callers prepare that line differently. SipfragStatus trims the result of StartLine before it tests the prefix, while StatusCode and ReasonPhrase do not. For the text "SIP/2.0 " followed by a line end, trimming leaves "SIP/2.0", so SipfragStatus fails the prefix test, returns 0 and leaves sReason alone. StatusCode passes the prefix test on the same text and gets 0 from an empty number. Leaving the trimming with the caller keeps both paths exactly as they are.

SipfragStatus has one more property to preserve: it writes sReason only after the prefix has matched. With the optional, the early return of 0 comes before the assignment, so the caller's string still survives a body such as "garbage". I considered letting SipfragStatus call StatusCode and ReasonPhrase instead, but that would read the line twice and lose the trimming. It would also blur the difference between "no status line" and "a status line whose code is no number", since StatusCode gives 0 for both.

A concrete input shows that nothing moves. For "SIP/2.0 486 Busy Here" with a trailing line end, the present SipfragStatus takes the trimmed first line, stores "Busy Here" and returns 486. The new one hands the same trimmed line to ReadStatusLine, receives nCode 486 and sReason "Busy Here", and passes both on. For "SIP/2.0 180 Ringing", StatusCode gives 180 and ReasonPhrase gives "Ringing" before and after.

The second rule is the split at the colon. HeaderValue and ParseMessageSummary both look for the first colon, skip the line when its position is 0 or less, and trim the text on either side. I put that into SplitNamedValue, which returns an optional TNamedValue holding sName and sValue. Lower-casing stays in ParseMessageSummary, since that function compares against lower-case literals, whereas HeaderValue compares without regard to case. The shared function has no reason to alter the case of a name.

One edge of this split deserves care. A line such as " : x" has its colon at position 1, so it passes the test and its name trims to an empty string. HeaderValue guards against this by asking whether sCompact is empty before it compares with it. I leave that guard and its comment where they are, and I let SplitNamedValue return the empty name as it is. Rejecting empty names in the shared function would also work for ordinary lookups, but it would change what HeaderValue does when it is asked for an empty name, and this work has no need to touch that.

For the message summary, "Voice-Message: 2/8 (0/2)" is a good check. Today the colon is found at position 13, sName becomes "voice-message" and sValue becomes "2/8 (0/2)". With SplitNamedValue the field holds "Voice-Message" and the same value, and the toLower call in the loop then gives "voice-message". The later comparisons therefore see identical strings. A line without a colon, including the empty string left after a final line end, is skipped in both versions.

SaysBindingGone reads the name in a third way, with section on the colon. That differs from the other two in one respect: for a line without any colon, section returns the whole line, so a bare "Contact" would count as a Contact name. It makes no difference for the contact this function is documented to receive, which has the form "sip:user@host:port". Such a string contains a colon itself, so a line without a colon can never contain it. The caller in the user agent also tests for an empty contact before it calls.

I am deliberately not going further in SaysBindingGone. Its test accepts "Contact" in any case but the compact form only as a lower-case "m", while HeaderValue ignores case for compact names too. Sharing one name test between the two would make an upper-case "M" line count as a Contact, and that would change the answer in some cases. That may be worth a separate decision, but it does not belong in a change that promises the same results. The search for sOwnContact also stays on the whole line.

The third rule is the line ending of a body. ParseMessageSummary and ParseSdpAudio each construct the same QRegularExpression for every call. A BodyLines function can hold it as a static constant, in the way ParseMessageSummary already holds kCounts. It keeps accepting a bare LF as well as CR LF. A small side benefit is that the pattern object is no longer built again for each body, although I would not make the change for that reason alone.

The costs are minor. StatusCode now also creates the reason string that it does not use, ReasonPhrase converts a code that it ignores, and HeaderValue trims the value of each line it passes before it finds a match. These are short strings from header lines, so I accept the extra copies in exchange for one definition. The helpers and their two structs go into the unnamed namespace, so no header changes and no other file can come to depend on them. Both std::optional and the Qt types they use are already in use here.

The existing unit tests already exercise the status code and reason of a 183 answer, a sipfrag with 486, a sipfrag that is no status line, the message summary and the binding checks, so they cover the main risk. If I add cases, I would pin the places where the callers differ: a sipfrag consisting of just the prefix must leave sReason untouched, a header line with a blank name must not satisfy a lookup for an absent header without a compact form, and a summary with bare LF endings must give the same counts as one with CR LF.

@@ -37,6 +37,44 @@
     return vLines;
 }
 
+// A line of the form "name: value", both parts trimmed.
+struct TNamedValue {
+    QString sName;
+    QString sValue;
+};
+
+// Splits at the first colon, so the value may hold further ones. None for a line without a colon
+// or with nothing before it; a name of white space alone comes back empty.
+std::optional<TNamedValue> SplitNamedValue(const QString &sLine)
+{
+    const qsizetype nColon = sLine.indexOf(QLatin1Char(':'));
+    if (nColon <= 0)
+        return std::nullopt;
+    return TNamedValue{sLine.left(nColon).trimmed(), sLine.mid(nColon + 1).trimmed()};
+}
+
+// The lines of a body; a bare LF ends a line as CR LF does.
+QStringList BodyLines(const QString &sBody)
+{
+    static const QRegularExpression kLineEnd(QStringLiteral("\\r?\\n"));
+    return sBody.split(kLineEnd);
+}
+
+struct TStatusLine {
+    int nCode = 0;
+    QString sReason;
+};
+
+// None for a line that is no status line.
+std::optional<TStatusLine> ReadStatusLine(const QString &sLine)
+{
+    if (!sLine.startsWith(QStringLiteral("SIP/2.0 ")))
+        return std::nullopt;
+    // The prefix is eight characters and the code three: "SIP/2.0 180 Ringing" gives 180 here, and
+    // its reason starts at position 12. Text that is no number gives 0.
+    return TStatusLine{sLine.mid(8, 3).toInt(), sLine.mid(12)};
+}
+
 }  // namespace
 
 QString StartLine(const QString &sMessage)
@@ -52,33 +90,28 @@
 
 int StatusCode(const QString &sMessage)
 {
-    const QString sLine = StartLine(sMessage);
-    if (!sLine.startsWith(QStringLiteral("SIP/2.0 ")))
-        return 0;
-    // The prefix is eight characters and the code three: "SIP/2.0 180 Ringing" gives 180 here, and
-    // its reason starts at position 12. Text that is no number gives 0.
-    return sLine.mid(8, 3).toInt();
+    const auto status = ReadStatusLine(StartLine(sMessage));
+    return status ? status->nCode : 0;
 }
 
 QString ReasonPhrase(const QString &sMessage)
 {
-    const QString sLine = StartLine(sMessage);
-    return sLine.startsWith(QStringLiteral("SIP/2.0 ")) ? sLine.mid(12) : QString();
+    const auto status = ReadStatusLine(StartLine(sMessage));
+    return status ? status->sReason : QString();
 }
 
 QString HeaderValue(const QString &sMessage, const QString &sName)
 {
     const QString sCompact = CompactForm(sName);
     for (const QString &sLine : HeaderLines(sMessage)) {
-        const qsizetype nColon = sLine.indexOf(QLatin1Char(':'));
-        if (nColon <= 0)
+        const auto field = SplitNamedValue(sLine);
+        if (!field)
             continue;
-        const QString sHeader = sLine.left(nColon).trimmed();
         // A line such as " : x" trims to an empty name; without the isEmpty test it would match
         // any header that has no compact form.
-        if (sHeader.compare(sName, Qt::CaseInsensitive) == 0
-            || (!sCompact.isEmpty() && sHeader.compare(sCompact, Qt::CaseInsensitive) == 0))
-            return sLine.mid(nColon + 1).trimmed();
+        if (field->sName.compare(sName, Qt::CaseInsensitive) == 0
+            || (!sCompact.isEmpty() && field->sName.compare(sCompact, Qt::CaseInsensitive) == 0))
+            return field->sValue;
     }
     return {};
 }
@@ -105,12 +138,12 @@
     static const QRegularExpression kCounts(
         QStringLiteral("^\\s*(\\d+)\\s*/\\s*(\\d+)\\s*(?:\\(\\s*(\\d+)\\s*/\\s*(\\d+)\\s*\\))?"));
     TMessageSummary summary;
-    for (const QString &sRawLine : sBody.split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
-        const qsizetype nColon = sRawLine.indexOf(QLatin1Char(':'));
-        if (nColon <= 0)
+    for (const QString &sLine : BodyLines(sBody)) {
+        const auto field = SplitNamedValue(sLine);
+        if (!field)
             continue;
-        const QString sName = sRawLine.left(nColon).trimmed().toLower();
-        const QString sValue = sRawLine.mid(nColon + 1).trimmed();
+        const QString sName = field->sName.toLower();
+        const QString &sValue = field->sValue;
         if (sName == QLatin1String("messages-waiting")) {
             summary.bWaiting = sValue.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
         } else if (sName == QLatin1String("message-account")) {
@@ -137,7 +170,7 @@
     QString sSessionAddress;
     bool bInMedia = false;  // past the first m= line
     bool bInAudio = false;
-    for (const QString &sLine : sBody.split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
+    for (const QString &sLine : BodyLines(sBody)) {
         if (sLine.startsWith(QStringLiteral("m="))) {
             bInMedia = true;
             // The first audio stream with a nonzero port is kept: after "m=audio 0" a later
@@ -166,13 +199,13 @@
 
 int SipfragStatus(const QString &sBody, QString &sReason)
 {
-    const QString sLine = StartLine(sBody).trimmed();
-    if (!sLine.startsWith(QStringLiteral("SIP/2.0 ")))
+    const auto status = ReadStatusLine(StartLine(sBody).trimmed());
+    if (!status)
         return 0;
     // Written only once the line has proved to be a status line; otherwise the caller's string
     // stays as it was.
-    sReason = sLine.mid(12);
-    return sLine.mid(8, 3).toInt();
+    sReason = status->sReason;
+    return status->nCode;
 }
 
 bool SaysBindingGone(const QString &sResponse, const QString &sOwnContact)
@@ -182,8 +215,10 @@
     if (nStatus == 200 && sCSeq.endsWith(QStringLiteral(" REGISTER"))) {
         // A 200 to a REGISTER lists every binding the registrar holds.
         for (const QString &sLine : HeaderLines(sResponse)) {
-            const QString sName = sLine.section(QLatin1Char(':'), 0, 0).trimmed();
-            if ((sName.compare(QLatin1String("Contact"), Qt::CaseInsensitive) == 0 || sName == QLatin1String("m"))
+            const auto field = SplitNamedValue(sLine);
+            if (field
+                && (field->sName.compare(QLatin1String("Contact"), Qt::CaseInsensitive) == 0
+                    || field->sName == QLatin1String("m"))
                 && sLine.contains(sOwnContact, Qt::CaseInsensitive))
                 return false;
         }
